The problem check has a second entry point, check_problems_as_read, for a document that has just been loaded. It takes the loader's own list of rewritten lines, but the problem check tests only run check_problems, so the two could drift apart unnoticed. Please cover it. The small documents in the table should give the same problems through both functions, and rewritten lines should appear at the right file lines among other problems. Picture references should be probed in the same order with the same messages, and should not be reported when no probe is given.

The tests reach the problem check through check_problems. The helper found_in calls it with kPictures and optional RewriteNote values, and the picture test calls it directly with a recording probe. The program also declares check_problems_as_read, which takes the RewrittenLine list from a LoadResult and is described as check_problems on a document as reading left it. Nothing in these tests holds it to that description.

The two functions take different inputs for the same fact. A RewrittenLine carries an index and a reason, while a RewriteNote carries a line id and a fingerprint of the text. They therefore probably find a rewritten line by different means, even if the remaining checks are shared. A mistake in how the index list is followed would leave the current tests green, because they only pass notes.

The natural first step is in found_in. Its loop does two things: it obtains the problems, and it turns each one into a file line number and kind while checking that line_id and index name the same line. I want the second part for both functions, so I move the loop into found_of, which takes a finished problem list. found_in keeps its signature and its default argument, and found_as_read becomes its counterpart for the reader's list. The check of id against index then applies to both without being written twice.

For the table I want a stricter comparison than line and kind. A Problem also has a line id and a text, and a wrong text would not show in a Found. I turn each problem into a tuple of index, line_id, kind and text. The text has to be copied into a std::string, because what() returns a const char*, and comparing two of those would compare addresses rather than words.

Inside the table loop the load result is currently used only for its status. I keep the whole LoadResult, so that its rewritten list can go to check_problems_as_read directly and to check_problems through rewrite_notes. Comparing against notes from the same load is fairer than comparing against no notes, since both functions then know about the same rewritten lines. Each case still compares found_in(doc) with its literal expectation, so the two functions cannot pass merely by being wrong together on those cases. As an example, the case with a missing picture in the question and a .gif in the answer expects two picture problems on file line 4. Today only check_problems has to produce them, and afterwards both functions must give two equal rows, texts included.

Agreement alone is weak for rewritten lines, so I also want a document with literal expectations where they stand between other problems. I use a title, then ",a,<00", "no commas", "q1,,<00", a lone "#", and two questions "x" with different answers. The expected list is an empty question on line 3, a rewritten line on 4, an empty answer on 5, a rewritten line on 6 and duplicates on 7 and 8. "no commas" becomes a comment and "#" becomes a blank line, so both outcomes of a rewrite are present. If the index list were followed one step out, the kinds would land on the wrong lines.

The existing rewrite test is the other place where this matters. It passes the rewritten list straight into rewrite_notes and drops it, so I give the list a name and compare the two functions before the first change to the document. For "#bad title" and "no commas" both must report file lines 2 and 4. I do not repeat the comparison after set_text and erase: check_problems_as_read is meant for a document as reading left it, and after an erase the reader's indexes no longer have to name the same lines.

Pictures need separate care because the probe is called from inside the check. The test already records the probed paths, so I take the recorded list out with std::exchange, run the other function with the same PictureCheck, and compare both paths and messages. The first path is C:\quiz\img\gone.png and the first message quotes img\gone.png, so resolving and quoting are both covered. I pass an empty rewritten list there, matching the empty notes in the existing call.

That same document also suits the case without a probe. Its three messages are all about pictures, so leaving out the PictureCheck must leave no problem at all. This pins the default argument of check_problems_as_read, which is documented as not checking pictures when there is no probe.

I keep one limit deliberately. In the two tests with rewritten lines I compare file line and kind, not the wording of the rewrite reason, since the documented contract I want to pin there is which lines are reported and in what order. The opening comment of the test source also gains a sentence about the second function, so that a reader knows why results are compared in pairs. No production code needs to change.

@@ -4,6 +4,8 @@
  * into a file line number and kind, and compared with the expected list. Picture references go
  * through fake_probe instead of the disk. Rewrite notes from loading, and an EditorModel wrapped
  * around a document, show how a problem keeps to its line through edits, deletes and undo.
+ * check_problems_as_read, which takes the reader's own list of rewritten lines, is held to what
+ * check_problems finds in the same document.
  */
 #include "core/operations/problem_check.h"
 #include "core/operations/data_info.h"
@@ -44,9 +46,9 @@
 // PicturesNameTheReferenceAndWhatIsWrong show.
 const PictureCheck kPictures{"C:\\quiz\\a.qzf", fake_probe};
 
-Found found_in(const CardDocument& doc, const std::vector<RewriteNote>& notes = {}) {
+Found found_of(const CardDocument& doc, const std::vector<Problem>& problems) {
     Found found;
-    for (const Problem& p : check_problems(doc, notes, kPictures)) {
+    for (const Problem& p : problems) {
         // A problem carries both a line id and an index, and the two must still name the same
         // line, or its row would lead elsewhere.
         EXPECT_EQ(doc.find_line(p.line_id), p.index);
@@ -55,6 +57,25 @@
         found.emplace_back(CardDocument::file_line_number(p.index), p.kind);
     }
     return found;
+}
+
+Found found_in(const CardDocument& doc, const std::vector<RewriteNote>& notes = {}) {
+    return found_of(doc, check_problems(doc, notes, kPictures));
+}
+
+// The same for a document just read, told by the reader which lines it rewrote.
+Found found_as_read(const CardDocument& doc, const std::vector<RewrittenLine>& rewritten) {
+    return found_of(doc, check_problems_as_read(doc, rewritten, kPictures));
+}
+
+// All that a problem holds, its text copied so that the words are compared: index, line id, kind,
+// text.
+using Row = std::tuple<int, std::uint32_t, K, std::string>;
+
+std::vector<Row> rows_of(const std::vector<Problem>& problems) {
+    std::vector<Row> rows;
+    for (const Problem& p : problems) rows.emplace_back(p.index, p.line_id, p.kind, p.what());
+    return rows;
 }
 
 // Each case puts a line that has the problem beside a near miss that has not.
@@ -92,9 +113,27 @@
     // Each case loads into a fresh document, so problems from one case cannot show up in the next.
     for (const auto& c : cases) {
         CardDocument doc;
-        ASSERT_EQ(read_data_file(file_of(c.lines), doc).status, LoadStatus::ok);
+        const LoadResult load = read_data_file(file_of(c.lines), doc);
+        ASSERT_EQ(load.status, LoadStatus::ok) << c.name;
         EXPECT_EQ(found_in(doc), c.expected) << c.name;
+        // Both ways into the check agree on a document just read, down to the words.
+        EXPECT_EQ(rows_of(check_problems_as_read(doc, load.rewritten, kPictures)),
+                  rows_of(check_problems(doc, rewrite_notes(load.rewritten, doc), kPictures)))
+            << c.name;
     }
+}
+
+TEST(ProblemCheck, RewrittenLinesStandInPlaceAmongOtherProblems) {
+    CardDocument doc;
+    // "no commas" becomes a comment and the lone "#" a blank line.
+    const LoadResult load = read_data_file(
+        file_of({"#t,000000", ",a,<00", "no commas", "q1,,<00", "#", "x,b,<00", "x,c,<00"}), doc);
+    ASSERT_EQ(load.status, LoadStatus::ok);
+    const Found expected{{3, K::empty_question},     {4, K::rewritten_line},
+                         {5, K::empty_answer},       {6, K::rewritten_line},
+                         {7, K::duplicate_question}, {8, K::duplicate_question}};
+    EXPECT_EQ(found_as_read(doc, load.rewritten), expected);
+    EXPECT_EQ(found_in(doc, rewrite_notes(load.rewritten, doc)), expected);
 }
 
 TEST(ProblemCheck, DuplicatesNameTheirGroup) {
@@ -128,6 +167,15 @@
                            "画像 \"img\\gone.png\" が見つかりません",
                            "画像 \"x.gif\" は BMP でも PNG でもありません",
                            "画像 \"\\\\srv\\bad.bmp\" を読めません: 壊れています。"}));
+    // The check of a document just read probes the same paths in the same order and says the same.
+    const std::vector<std::string> probed_before = std::exchange(probed, {});
+    std::vector<std::string> details_as_read;
+    for (const Problem& p : check_problems_as_read(doc, {}, pictures))
+        details_as_read.push_back(p.what());
+    EXPECT_EQ(probed, probed_before);
+    EXPECT_EQ(details_as_read, details);
+    // Without a probe pictures are not checked, and this line has no other problem.
+    EXPECT_TRUE(check_problems_as_read(doc, {}).empty());
 }
 
 TEST(ProblemCheck, RewrittenLinesCountWhileTheyKeepTheirText) {
@@ -135,9 +183,12 @@
     CardDocument doc;
     // The load reports which lines it rewrote, and rewrite_notes ties them to lines of doc so that
     // later edits can be followed.
-    const std::vector<RewriteNote> notes = rewrite_notes(read_data_file(bytes, doc).rewritten, doc);
+    const std::vector<RewrittenLine> rewritten = read_data_file(bytes, doc).rewritten;
+    const std::vector<RewriteNote> notes = rewrite_notes(rewritten, doc);
     EXPECT_EQ(found_in(doc, notes),
               (Found{{2, K::rewritten_line}, {4, K::rewritten_line}}));
+    // The reader's list names lines by index, so it is used only before the edits below.
+    EXPECT_EQ(found_as_read(doc, rewritten), found_in(doc, notes));
     doc.set_text(doc.line_at(0), "'fixed by hand");
     doc.erase(1);
     EXPECT_EQ(found_in(doc, notes), (Found{{3, K::rewritten_line}}));
